The record file tests load in a single call. The Serializer can also read the header on its own and complete the load later, and these tests never take that path, so a fault in it would go unnoticed here. The truncation test also never shows that the uncut image loads from memory, so its refusals could have some other cause. We want the graph round trip, the cut images and the wrong-class link checked both in one call and header first, the whole image shown to load, and a second header read shown to replace a pending one.

The Serializer has two ways to load a graph. One is a single call to `deserialize` or `deserializeFromMemory`. The other reads the header first, through `deserializeHeaderOnly` or `deserializeFromMemoryHeaderOnly`, and leaves the rest of the parse pending until the next load call completes it. The round trip, the truncation test and the wrong-class test use the single call, so they say nothing about the second path.

That path deserves the same checks because it carries state between two calls. The processor and the stream have to survive the first call, the second call has to continue from where the first one stopped, and the pending mark has to go away at the end. A mistake there could lose records, take a reference too many or start the file again, while each single-call load still works.

The truncation test has a weakness of its own. It loads `whole.efo` through `deserializeFromMemory` at every cut and expects null, but it never passes the complete image. If the memory route refused every image, the null checks would still hold, and the message check would hold too as long as something was printed. A refusal only tells us something about the cut when the uncut image is known to load.

I want the existing checks to run over both ways of loading instead of writing a parallel set of tests. `expectSameGraph` already compares fields, links and reference counts, and the round trip already compares bytes. A small enumeration, `Steps`, with a helper that takes it, lets each of the three tests loop over the two ways and keep its expectations as they are.

GoogleTest's parameterised fixtures would be the other obvious tool. I decide against them because the round trip already loops over extensions and marks each one with `SCOPED_TRACE`, so an inner loop with its own trace fits the style. Parameterising the fixture would also run every test in the class twice, including any that gain nothing from it.

For files, the fixture gets `load`. In one call it does what the tests do today. Header first, it expects a non-null database and a pending header, completes the load, and then expects that nothing is pending any more. The serializer is passed in by the caller because the reference counts that `expectSameGraph` checks include the one held by the load's database, so the reader has to outlive the comparison.

The completing call needs some care. The Serializer documents that `deserialize` does not use its arguments after a header-only read. If I passed the same path again, a serializer that quietly dropped the pending parse and loaded from scratch would pass as well. So `load` passes the path of `absent.efo`, which no test writes. A fresh load of that path gives null without a message, and the caller's check on the root, or in the wrong-class test the check on the message, then fails.

Images in memory need a different rule, so they get `loadImage`. A cut may fall inside the header, in which case the header read probably fails and leaves nothing pending. The helper therefore expects nothing from the first call and gives the second call the real buffer and length. Whether that call completes a pending parse or starts a new one, a cut image must give a null root, and the helper need not know where the header ends.

Take an image with 100 bytes of content. The present loop makes 100 loads, for cuts 0 to 99, each in one call. The new loop makes 200, two for each cut. At cut 0 both must give null, and no message is required. At cut 50 both must give null and something on stderr. With a header-first load, the capture covers both calls, so a message from either one counts. The failure text names the way of loading as well as the cut.

Before those cuts, the same image is now loaded at its full size in both ways and compared with the original graph. That means `original` has to stay alive a little longer, so its `unlink` moves below the new loop. I use `ASSERT_NE` on the cast root there, because without a working whole image the cuts have nothing to prove. I keep `BUFFER_TYPE_BINARY`, the type that the cuts use, so that the size is what differs between the control and the refusals.

In the round trip, the first file is written once per extension and then loaded twice, each time with a new reader. For `efo`, the present lines load `first.efo` once, compare the graphs and save `second.efo`. The new lines do this once per way, and the second pass writes `second.efo` again. Each save is asserted before the bytes are compared, so a failed write cannot hide behind the file left by the first pass.

The wrong-class link is a useful case because the header of `mixed.efo` is sound and the fault only appears later. Header first, the first call must succeed and the second must give null, with the text about `[_sSerial::_sTestOther].part` in the captured output. The pending mark must also be cleared after a load that fails, which `load` checks on that route as well.

One behaviour needs a test of its own: what happens when a second header read comes while another is pending. The Serializer promises to drop the first parse. I save a lone `Leaf` and the graph, read the header of the leaf's file, and then load the graph header first on the same reader. If the old parse were kept, the completed root would be a `Leaf`, `Other::dynamicCast` would give null, and the assertion would fail. With the promised behaviour the root is the graph, and `expectSameGraph` also confirms that the counts are not disturbed.

I leave the header's contents alone, since the database name and the meta strings are a separate subject from reading a graph in two steps. The change stays inside the tests, and the expectations that these tests make today remain. The main cost is a second pass over the cuts, which I accept because a truncated file is where a parse split over two calls is most likely to go wrong.

@@ -4,7 +4,8 @@
  * root record; the fixture's save writes that root, a Serializer loads it, and expectSameGraph
  * compares the two graphs. Other tests feed in truncated images and a link to a record of the
  * wrong class, both of which must give a null root and a message on stderr. Roots, whether made or
- * loaded, are released with unlink.
+ * loaded, are released with unlink. Most loads are done in one call and again in two, the header
+ * first and then the rest; Steps names the two ways.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,14 @@
   EXPECT_EQ(y->ref->getRefCount(), 1);
 }
 
+// How a load is done: in one call, or with a call for the header alone first and a second call that
+// completes the pending parse.
+enum class Steps { kOneCall, kHeaderFirst };
+
+constexpr Steps kBothWays[] = {Steps::kOneCall, Steps::kHeaderFirst};
+
+const char* stepsName(Steps steps) { return steps == Steps::kHeaderFirst ? "header first" : "one call"; }
+
 class RecordFiles : public testing::Test {
  protected:
   std::string path(const std::string& name) const { return dir.file(name); }
@@ -122,6 +131,31 @@
     return writer.serialize(root, path(name).c_str(), "graph");
   }
 
+  // Loads a file of this test. The reader is the caller's, because its database holds a reference
+  // to every loaded record for as long as the reader lives.
+  Object* load(Serializer& reader, const std::string& name, Steps steps) const {
+    const std::string full = path(name);
+    if (steps == Steps::kOneCall) return reader.deserialize(full.c_str());
+    EXPECT_NE(reader.deserializeHeaderOnly(full.c_str()), nullptr);
+    EXPECT_TRUE(reader.isHeaderPending());
+    // The completing call does not use its arguments. It gets the path of a file that no test
+    // writes, so a load that started afresh instead would give null.
+    Object* root = reader.deserialize(path("absent.efo").c_str());
+    EXPECT_FALSE(reader.isHeaderPending());
+    return root;
+  }
+
+  // Loads the first `size` bytes of an image. A cut image may fail in its header already, so
+  // nothing is expected of the first call, and the second gets the real arguments in case no parse
+  // is pending.
+  static Object* loadImage(Serializer& reader, const Bytes& image, size_t size, Steps steps) {
+    const u32 length = static_cast<u32>(size);
+    if (steps == Steps::kHeaderFirst) {
+      reader.deserializeFromMemoryHeaderOnly(image.data(), length, Serializer::BUFFER_TYPE_BINARY);
+    }
+    return reader.deserializeFromMemory(image.data(), length, Serializer::BUFFER_TYPE_BINARY);
+  }
+
   // GoogleTest builds a new fixture object for each test, so each test has a TempDir object of its
   // own.
   vrtest::TempDir dir;
@@ -136,16 +170,19 @@
     const std::string first = std::string("first.") + ext;
     const std::string second = std::string("second.") + ext;
     ASSERT_TRUE(save(original, first));
-    Serializer reader;
-    Object* root = reader.deserialize(path(first).c_str());
-    const Other* loaded = Other::dynamicCast(root);
-    ASSERT_NE(loaded, nullptr);
-    expectSameGraph(original, loaded);
-    ASSERT_TRUE(save(root, second));
-    // Comparing bytes also covers what expectSameGraph does not look at, such as the contents of
-    // the record behind ref.
-    EXPECT_EQ(bytes(second), bytes(first));
-    root->unlink();
+    for (Steps steps : kBothWays) {
+      SCOPED_TRACE(stepsName(steps));
+      Serializer reader;
+      Object* root = load(reader, first, steps);
+      const Other* loaded = Other::dynamicCast(root);
+      ASSERT_NE(loaded, nullptr);
+      expectSameGraph(original, loaded);
+      ASSERT_TRUE(save(root, second));
+      // Comparing bytes also covers what expectSameGraph does not look at, such as the contents of
+      // the record behind ref.
+      EXPECT_EQ(bytes(second), bytes(first));
+      root->unlink();
+    }
   }
   original->unlink();
 }
@@ -154,8 +191,18 @@
   PartGraph g;
   Other* original = makeRoot(g);
   ASSERT_TRUE(save(original, "whole.efo"));
+  const Bytes image = bytes("whole.efo");
+  // The whole image loads in both ways, so a refusal further down is due to the cut.
+  for (Steps steps : kBothWays) {
+    SCOPED_TRACE(stepsName(steps));
+    Serializer reader;
+    Object* root = loadImage(reader, image, image.size(), steps);
+    const Other* loaded = Other::dynamicCast(root);
+    ASSERT_NE(loaded, nullptr);
+    expectSameGraph(original, loaded);
+    root->unlink();
+  }
   original->unlink();
-  const Bytes image = bytes("whole.efo");
   // The file ends in zero bytes up to a multiple of 32; a cut that loses
   // only those takes nothing from the records.
   size_t content = image.size();
@@ -164,19 +211,19 @@
   // to 99. Zeros that belong to the last record are trimmed along with the padding, so cuts that
   // lose nothing but those are not tried.
   for (size_t cut = 0; cut < content; ++cut) {
-    Serializer reader;
-    Object* root = nullptr;
-    const std::string said = vrtest::captureStderr([&] {
-      root = reader.deserializeFromMemory(image.data(), static_cast<u32>(cut), Serializer::BUFFER_TYPE_BINARY);
-    });
-    EXPECT_EQ(root, nullptr) << cut;
-    // Only a file cut before its first byte has nothing to complain about.
-    if (cut > 0) {
-      EXPECT_FALSE(said.empty()) << cut;
+    for (Steps steps : kBothWays) {
+      Serializer reader;
+      Object* root = nullptr;
+      const std::string said = vrtest::captureStderr([&] { root = loadImage(reader, image, cut, steps); });
+      EXPECT_EQ(root, nullptr) << cut << ", " << stepsName(steps);
+      // Only a file cut before its first byte has nothing to complain about.
+      if (cut > 0) {
+        EXPECT_FALSE(said.empty()) << cut << ", " << stepsName(steps);
+      }
+      // The expectation above is not fatal, so a root that was returned after all is released
+      // before the next load.
+      if (root != nullptr) root->unlink();
     }
-    // The expectation above is not fatal, so a root that was returned after all is released before
-    // the next cut.
-    if (root != nullptr) root->unlink();
   }
 }
 
@@ -214,14 +261,37 @@
   stranger->unlink();
   ASSERT_TRUE(save(root, "mixed.efo"));
   root->unlink();
+  // The header of this file is sound, so with the header first only the second call may fail.
+  for (Steps steps : kBothWays) {
+    SCOPED_TRACE(stepsName(steps));
+    Serializer reader;
+    Object* loaded = nullptr;
+    const std::string said = vrtest::captureStderr([&] { loaded = load(reader, "mixed.efo", steps); });
+    EXPECT_EQ(loaded, nullptr);
+    // The message has to name the record, the field and the class of the refused target.
+    EXPECT_NE(said.find("link [_sSerial::_sTestOther].part to class <_sSerial::_sTestLeaf> refused"),
+              std::string::npos)
+        << said;
+  }
+}
+
+TEST_F(RecordFiles, ASecondHeaderReadReplacesThePendingOne) {
+  PartGraph g;
+  Other* original = makeRoot(g);
+  Leaf* single = make<Leaf>();
+  ASSERT_TRUE(save(original, "graph.efo"));
+  ASSERT_TRUE(save(single, "single.efo"));
+  single->unlink();
   Serializer reader;
-  Object* loaded = nullptr;
-  const std::string said = vrtest::captureStderr([&] { loaded = reader.deserialize(path("mixed.efo").c_str()); });
-  EXPECT_EQ(loaded, nullptr);
-  // The message has to name the record, the field and the class of the refused target.
-  EXPECT_NE(said.find("link [_sSerial::_sTestOther].part to class <_sSerial::_sTestLeaf> refused"),
-            std::string::npos)
-      << said;
+  ASSERT_NE(reader.deserializeHeaderOnly(path("single.efo").c_str()), nullptr);
+  // The parse of single.efo is never completed. Had it been kept, the root would be a Leaf and the
+  // cast would give null.
+  Object* root = load(reader, "graph.efo", Steps::kHeaderFirst);
+  const Other* loaded = Other::dynamicCast(root);
+  ASSERT_NE(loaded, nullptr);
+  expectSameGraph(original, loaded);
+  root->unlink();
+  original->unlink();
 }
 
 }  // namespace
